The instance buffer tests cover ordinary instances but not the awkward ones. Scaling an instance to zero is a simple way to hide it, yet no test says that its matrix keeps its place or that it keeps its own record in the instance stream, and the record of an instance nobody touched is not compared either. The tests also index the instance list, read the locked stream and take the first stream frequency call without checking that these exist, so a regression there could crash the run. Cover these cases and make such failures ordinary test failures.

The tests for instance buffers work with well-behaved instances, and they trust several results before looking at them. Both habits leave the edges open. An instance with scale zero is the natural way to hide one copy without allocating the buffer again, and its behaviour is not pinned down. A regression in allocation, locking or stream setup would hit an unchecked access before it reached a useful expectation.

The hardware test shows the second problem most clearly. It sets `bytes` to nullptr, calls `Lock` and drops the result, then adds 16 floats to the pointer. If `Lock` failed and left `bytes` null, `record` would point 64 bytes past address zero, and reading `record[3]` would touch byte offset 76. The process would most likely die there, and the remaining tests in that binary would not report anything. With the result asserted to be `S_OK` and the pointer asserted to be non-null, the same failure becomes one failed assertion that names the call.

The stream frequency check has the same shape. `Calls("SetStreamSourceFreq")` returns a vector of strings, and `front()` on an empty vector is undefined behaviour. The most likely regression, a `Render` that does not set the frequency at all, is exactly the one that makes the vector empty. I assert that the list is not empty first, and the comparison of the first call with the expected text stays as it is.

The instance list is indexed in two existing tests, once in a loop up to 3 and once at position 1. `instances` is a `std::vector` of `std::unique_ptr`, so indexing past its end is undefined as well. An assertion on the size, 3u in the per-instance test and 2u in the hardware test, belongs directly after the allocation. It has to be an `ASSERT` and not an `EXPECT`, because continuing with a short list is what causes the damage.

For the zero scale I start with the matrix alone. The header documents it as scaling, then yaw-pitch-roll, then translation. With scale (0, 0, 0), rotation (30, 45, 60) and translation (5, 6, 7), the three upper rows are zero whatever the angles are, while the fourth row is 5, 6, 7, 1. Every product in the upper rows has a zero factor, so I can compare exactly. A negative zero would still compare equal to 0.0f, so signs from the sines do not matter.

The same test can record another small edge. The setters only store their values, so an instance that has been changed but not updated still holds its earlier matrix. For a new instance that means `_11` is still 1 and `_41` is still 0 after the setters have run. This is worth a check because it explains why callers have to call `UpdateMatrix`, and a setter that quietly began to rebuild the matrix would then be noticed.

Next comes the stream. The tempting mistake in `UpdateMatrices` would be to leave out an instance that has nothing to show, which would move the later ones down by one record. A collapsed instance at the end of the buffer would not expose that, so I put it in the middle of three. The instances get x translations of 0, 10 and 20, and the second one gets scale zero.

With those inputs the second record starts at float 16 and should read 0, 0, 0, 10 in its first four floats. The third starts at float 32 and should read 1, 0, 0, 20. If the collapsed instance were skipped, the third instance's values would land at float 16, and the check there would find 1 where it expects 0. Today no test allocates such a buffer, so that shift would pass unnoticed.

Checking only a few floats per record is thin, so I want a helper in the fixture that compares a whole record with its instance. A record is 64 bytes: three matrix columns of four floats and then four floats of instance data. The element at row r and column c therefore sits at index c * 4 + r, and the data starts at 12. This agrees with the existing expectation that the translation is found at 3, 7 and 11. The helper adds the row and column to the failure message, since a bare index into 16 floats is tedious to decode.

The helper also lets the existing hardware test cover the instance that nobody touches. There only instance 1 is changed, and the pointer skips straight past instance 0. Comparing record 0 with `*buffer.instances[0]` verifies that an untouched instance is written too. I compare with the instance and do not spell out sixteen literals, because the point is that the stream mirrors the instance; the new three-instance test adds the literal values where the position matters.

I considered making the collapsed instance part of the existing hardware test. That test expects a frequency of two copies and later reallocates to show that the old instances are gone, so a third instance would disturb expectations that have nothing to do with scale. A separate test keeps those checks intact and gives the failure a name of its own. I also leave drawing out of the new test, because its subject is the contents of the stream.

The expectations on the matrix follow from the documented order of its factors. Those on the stream assume that `UpdateMatrices` copies each instance in order without looking at its scale, which its header comment suggests and which is probably so. The new stream test sets the shader profile to 4, and the fixture's `TearDown` puts that back. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,19 @@
             n += std::string(QV.log.GetString(i)).find(text) != std::string::npos ? 1 : 0;
         }
         return n;
+    }
+    // Compares a whole stream record with its instance: the first three matrix columns, four
+    // floats each, and then the instance data.
+    static void ExpectRecord(const float* record, const QVModelInstance& instance) {
+        for (int col = 0; col < 3; ++col) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_EQ(record[col * 4 + row], instance.matrix(row, col))
+                    << "row " << row << ", column " << col;
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(record[12 + i], instance.instanceData[i]) << "instance data " << i;
+        }
     }
     QVInstanceBuffer buffer;
 };
@@ -52,6 +65,27 @@
     EXPECT_EQ(m._44, 1.0f);
 }
 
+TEST_F(InstanceBufferTest, AZeroScaleCollapsesTheMatrixButKeepsThePlace) {
+    QVModelInstance instance;
+    instance.SetScale(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    instance.SetRotation(D3DXVECTOR3(30.0f, 45.0f, 60.0f));
+    instance.SetTranslation(D3DXVECTOR3(5.0f, 6.0f, 7.0f));
+    // The setters only store their values; the matrix is still the one of a new instance.
+    EXPECT_EQ(instance.matrix._11, 1.0f);
+    EXPECT_EQ(instance.matrix._41, 0.0f);
+    instance.UpdateMatrix();
+    // Every product in the upper rows has a zero factor, so no tolerance is needed.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(instance.matrix(row, col), 0.0f) << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_EQ(instance.matrix._41, 5.0f);
+    EXPECT_EQ(instance.matrix._42, 6.0f);
+    EXPECT_EQ(instance.matrix._43, 7.0f);
+    EXPECT_EQ(instance.matrix._44, 1.0f);
+}
+
 TEST_F(InstanceBufferTest, OldShaderModelsDrawPerInstanceAndSaySoOnce) {
     const std::string line = "Shader model too old for instancing support!";
     QVEntity* entity = Converted("tree");
@@ -79,6 +113,7 @@
 TEST_F(InstanceBufferTest, PerInstanceDrawingMovesTheEntityToEachInstance) {
     QVEntity* entity = Converted("tree");
     buffer.Allocate(3, entity, 1);
+    ASSERT_EQ(buffer.instances.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         QVModelInstance& instance = *buffer.instances[static_cast<size_t>(i)];
         instance.SetTranslation(D3DXVECTOR3(10.0f * static_cast<float>(i), 0.0f, 0.0f));
@@ -96,19 +131,51 @@
     EXPECT_EQ(QV.settings.vertexShaders, 1);
 }
 
+TEST_F(InstanceBufferTest, ACollapsedInstanceKeepsItsRecordInTheStream) {
+    QV.capabilities.vertexShaderProfile = 4;
+    QVEntity* entity = Converted("tree");
+    buffer.Allocate(3, entity, 0);
+    ASSERT_EQ(buffer.hardware, 1);
+    ASSERT_NE(buffer.vertexBuffer, nullptr);
+    ASSERT_EQ(buffer.instances.size(), 3u);
+    // The collapsed instance is the middle one, so leaving it out would shift the last record.
+    buffer.instances[1]->SetScale(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    for (size_t i = 0; i < 3; ++i) {
+        buffer.instances[i]->SetTranslation(D3DXVECTOR3(10.0f * static_cast<float>(i), 0.0f, 0.0f));
+        buffer.instances[i]->UpdateMatrix();
+    }
+    buffer.UpdateMatrices();
+    void* bytes = nullptr;
+    ASSERT_EQ(buffer.vertexBuffer->Lock(0, 0, &bytes, D3DLOCK_READONLY), S_OK);
+    ASSERT_NE(bytes, nullptr);
+    const float* records = static_cast<const float*>(bytes);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectRecord(records + 16 * i, *buffer.instances[i]);
+    }
+    EXPECT_EQ(records[16], 0.0f);  // m11 of the collapsed instance
+    EXPECT_EQ(records[19], 10.0f); // and its m41
+    EXPECT_EQ(records[32], 1.0f);  // m11 of the last instance
+    EXPECT_EQ(records[35], 20.0f); // and its m41
+    buffer.vertexBuffer->Unlock();
+}
+
 TEST_F(InstanceBufferTest, ShaderModel3DrawsOnceWithTheInstanceStream) {
     QV.capabilities.vertexShaderProfile = 4;
     QVEntity* entity = Converted("tree");
     buffer.Allocate(2, entity, 0);
     ASSERT_EQ(buffer.hardware, 1);
     ASSERT_NE(buffer.vertexBuffer, nullptr);
+    ASSERT_EQ(buffer.instances.size(), 2u);
     EXPECT_TRUE(entity->object->segments[0]->flags & QV_SEGMENT_NEVER_CULLED);
     buffer.instances[1]->SetTranslation(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
     buffer.instances[1]->instanceData[0] = 0.5f;
     buffer.instances[1]->UpdateMatrix();
     buffer.UpdateMatrices();
     void* bytes = nullptr;
-    buffer.vertexBuffer->Lock(0, 0, &bytes, D3DLOCK_READONLY);
+    ASSERT_EQ(buffer.vertexBuffer->Lock(0, 0, &bytes, D3DLOCK_READONLY), S_OK);
+    ASSERT_NE(bytes, nullptr);
+    // Instance 0 was never touched, and its record is written all the same.
+    ExpectRecord(static_cast<const float*>(bytes), *buffer.instances[0]);
     // A record is 16 floats, so this skips instance 0. The matrix is stored by columns, which puts
     // the translation at 3, 7 and 11; the constant fourth column is left out, and the instance
     // data follows from 12.
@@ -122,6 +189,7 @@
     buffer.Render();
     EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
     // Stream 0 carries the mesh, repeated once for each of the two instances.
+    ASSERT_FALSE(Calls("SetStreamSourceFreq").empty());
     EXPECT_EQ(Calls("SetStreamSourceFreq").front(),
               Call("SetStreamSourceFreq", 0, static_cast<long>(D3DSTREAMSOURCE_INDEXEDDATA | 2)));
     EXPECT_EQ(QV.instanceBuffer, nullptr);
